In a grid layout, a control without its own name gets whatever label was added just before it, wherever that label sits. A grid filled column by column therefore announces wrong names or none, and table-like grids leave most fields unnamed. Names in grids should follow what a sighted user sees: the label to the left, or else the one above. Where several fields share a row label under column headings, both should be spoken. A field opening a nested layout should take its cell's label. Labels elsewhere in the grid, or above in a row containing controls, should no longer lend their text.

The label search in `labelBefore` works on item index alone. It finds the item whose widget is the control and walks `j` down from `i - 1`. It returns the text of the first `QLabel` it meets and gives up when another widget stands between. In a box layout the item order is the visual order, so this is a sound rule there.

In a `QGridLayout` the index says only when something was added, not where it sits. The header promises names taken from what a sighted user reads beside a control, and in a grid that is a matter of row and column. So the rule is wrong for grids in general, even though it gives the right answer when a grid is filled row by row with one label and one field in each row.

Take a grid whose labels are added first: "Width" at (0,0), "Height" at (1,0), then two spin boxes at (0,1) and (1,1). For the first spin box `i` is 2, the item at index 1 is the "Height" label, and the width field is announced as "Height". For the second, the item at index 2 is the first spin box, so the search returns nothing. A wrong name is worse than a missing one, because the user has no reason to doubt it.

With a lookup by position, the first spin box looks left from column 1, finds "Width" at (0,0) and takes it. The second finds "Height" at (1,0). The order in which the items were added no longer matters.

The second case is the small table. Suppose "Low" and "High" stand at (0,1) and (0,2), "Frequency" at (1,0), and fields at (1,1) and (1,2), all added row by row. Today the first field is "Frequency" and the second gets no label, because the first field stands between. Naming both "Frequency" would not help either, since the user could not tell them apart. The useful names are "Frequency, Low" and "Frequency, High", so I combine the two labels when a row label is shared.

I have to be careful about when to combine. An ordinary form row with one field should keep its plain name even if some hint text happens to sit higher up in the same column. So the combined name requires another field in the same run of cells next to the row label, and a heading row with at least two labels. A single hint line between rows then does not turn into a heading for a path field with a browse button next to it.

A heading row must also contain only labels. Otherwise a unit label such as "ms" at the end of one row would be read as the heading of whatever sits under it, and a row label such as "Width" would name a slider placed below it. Requiring a row free of other widgets settles both with one check. The cost is that a label sharing its row with a button no longer names the field under it, even if it was added just before that field. I accept that, because such a label is ambiguous by position.

Spanning labels need one more condition. `itemAtPosition` returns the same item for each cell that a label covers, so a title across the whole grid would appear to head each column. I count a label as a heading only for the column in which it begins. The count of headings in a row likewise treats a spanning label as one, by comparing each label with the last one counted.

Outside the table case only an adjacent label may name a control. If the walk to the left passes over a field before it reaches a label, that label alone is not used, which matches the present rule that another control between them ends the search. An icon-only button after a line edit thus still falls through to its tooltip instead of repeating the edit's label. The same holds upwards: a label directly above names the control, while one further up counts only as part of a combined name.

The third gap is a nested layout inside a cell: "File" at (0,0) and a horizontal layout with a line edit and a browse button at (0,1). The recursion enters the inner layout, finds nothing before the line edit and returns an empty string, and the outer loop simply moves on. The edit ends up without a label although "File" is right beside it. I let the inner search go first, so a label inside the nested layout still wins. Only if it finds nothing, and the control is the first widget in that cell, do the cell's own neighbours apply. The browse button is not first, so it does not take "File".

Neighbouring cells that contain nested layouts count as fields, not as labels, even when their first widget is a `QLabel`. Such a label probably belongs to the control next to it inside that layout. Empty cells and spacers are passed over, as they are in the present backward walk.

An alternative is to keep the index rule as a fallback when position finds nothing. I decide against it, because it would bring back exactly the wrong names this is meant to remove: a label at the far end of the previous row would again name the next control. The other alternative, sorting the grid items by row and column and reusing the backward walk, fixes the column-filled form but cannot express column headings or labels placed above fields.

Box layouts do not enter the new code at all, because the grid branch applies only when `qobject_cast<QGridLayout *>` succeeds. No declaration has to change, since the helpers stay in the anonymous namespace, and the comment at the top that describes the lookup order gains the grid rule. The additional scans are bounded by the size of a grid, which should be negligible for a dialog.

Tests should pin the column-filled form ("Width" and "Height"), the two-heading table with both fields checked, a second table row to prove that the walk upwards passes over the fields above, and the nested cell. They should also cover the negative cases: an icon button after a field keeps its tooltip name, a trailing unit label does not name the control below it, and a title spanning from column 0 is not added to the fields in later columns. A horizontal box with a label before a field should give the same name as now.

@@ -2,8 +2,8 @@
  * Gives screen-reader names to controls that lack one by reusing visible text. An application-wide
  * event filter catches each window as it is shown, and fill walks all its widgets. nameFor tries,
  * in order, a button caption, a group box title, a buddy or form label, the label just before the
- * control in its layout, the tooltip, a line edit's placeholder and, for item views, the window
- * title.
+ * control in its layout (in a grid, the label beside or above its cell), the tooltip, a line edit's
+ * placeholder and, for item views, the window title.
  */
 #include "ui/AccessibleNames.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A label met while walking from a grid cell along its row or column.
+struct GridLabel
+{
+    QString text;
+    int row = -1;
+    bool adjacent = true; // no field stands between the cell and the label
+};
+
 // Strips mnemonic ampersands, folds lines and drops a trailing colon: "&Frequency:" becomes
 // "Frequency".
 QString plain(QString text)
@@ -37,6 +46,21 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The first widget of a layout item: its own, or the leading one of a nested layout.
+QWidget *leadingWidget(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (item->widget())
+        return item->widget();
+    QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget *w = leadingWidget(layout->itemAt(i)))
+            return w;
+    }
+    return nullptr;
 }
 
 // The label that names a field: its buddy, or the one before it in a form.
@@ -62,14 +86,103 @@
     return {};
 }
 
-// The label just before the control in a row of its layout.
+QLabel *labelAt(QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Whether a cell holds anything but a lone label; a label inside a nested layout belongs to its
+// neighbours there.
+bool fieldAt(QGridLayout *grid, int row, int column)
+{
+    return leadingWidget(grid->itemAtPosition(row, column)) && !labelAt(grid, row, column);
+}
+
+// The number of labels in a row of labels only; 0 when the row holds a field.
+int headingsIn(QGridLayout *grid, int row)
+{
+    int count = 0;
+    QLabel *last = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (fieldAt(grid, row, c))
+            return 0;
+        QLabel *label = labelAt(grid, row, c);
+        if (label && label != last) {
+            ++count;
+            last = label;
+        }
+    }
+    return count;
+}
+
+// The nearest label to the left of a cell.
+GridLabel rowLabel(QGridLayout *grid, int row, int column)
+{
+    GridLabel found;
+    for (int c = column - 1; c >= 0; --c) {
+        if (QLabel *label = labelAt(grid, row, c)) {
+            found.text = plain(label->text());
+            found.row = row;
+            break;
+        }
+        if (fieldAt(grid, row, c))
+            found.adjacent = false;
+    }
+    return found;
+}
+
+// The nearest label above a cell, if it begins in that column and its row holds only labels.
+GridLabel columnHeading(QGridLayout *grid, int row, int column)
+{
+    GridLabel found;
+    for (int r = row - 1; r >= 0; --r) {
+        if (QLabel *label = labelAt(grid, r, column)) {
+            const bool beginsHere = column == 0 || labelAt(grid, r, column - 1) != label;
+            if (beginsHere && headingsIn(grid, r) > 0) {
+                found.text = plain(label->text());
+                found.row = r;
+            }
+            break;
+        }
+        if (fieldAt(grid, r, column))
+            found.adjacent = false;
+    }
+    return found;
+}
+
+// The name a grid item takes from its position: the label beside it, else the one above it.
+QString labelInGrid(QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const GridLabel beside = rowLabel(grid, row, column);
+    const GridLabel above = columnHeading(grid, row, column);
+
+    // Fields that share a row label, as in a table, are told apart by their column headings.
+    bool shared = !beside.adjacent;
+    for (int c = column + columnSpan; !shared && c < grid->columnCount() && !labelAt(grid, row, c); ++c)
+        shared = fieldAt(grid, row, c);
+    if (shared && !beside.text.isEmpty() && !above.text.isEmpty() && headingsIn(grid, above.row) > 1)
+        return beside.text + QLatin1String(", ") + above.text;
+
+    if (beside.adjacent && !beside.text.isEmpty())
+        return beside.text;
+    return above.adjacent ? above.text : QString();
+}
+
+// The label just before the control in its layout; in a grid, the one its cell takes by position.
 QString labelBefore(QLayout *layout, QWidget *control)
 {
     if (!layout)
         return {};
+    auto *grid = qobject_cast<QGridLayout *>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() == control) {
+            // The order of items in a grid says nothing about where they stand.
+            if (grid)
+                return labelInGrid(grid, i);
             // Only the nearest preceding widget counts; items without a widget, such as spacers,
             // are passed over.
             for (int j = i - 1; j >= 0; --j) {
@@ -84,6 +197,9 @@
         // with later items.
         if (const QString found = labelBefore(item->layout(), control); !found.isEmpty())
             return found;
+        // A control that opens a nested layout in a grid cell is named as the cell itself.
+        if (grid && leadingWidget(item) == control)
+            return labelInGrid(grid, i);
     }
     return {};
 }
